A voice's clip time drifts from what the backend plays when game code acts on the voice before the frame's audio update. After a seek, the update still adds the frame's real time, so a jump close to the end of a clip can finish without being heard. Pausing loses that frame's time, resuming counts time spent paused, and swapping the backend starts voices one frame behind. Count each frame's real time once, under the state the voice had while it passed. A voice that has already run out at a swap should finish, not move over.

The system keeps its own clip time for each voice, and that number decides when the voice ends. It is also what AudioSource::time() returns for the main voice. The backend never reports back, so the model has to count the same seconds that the backend plays. I want to fix the places where the two part ways.

Today update() does the whole advance. If a voice is not paused and its startFrame differs from the current frame, it adds realStep times the source's pitch. The comment there gives the reasoning: the real time of a frame is the time that passed before it, so a voice must not count the frame it started in. The same reasoning applies to a voice that is moved, paused, resumed or handed to another backend in the middle of a frame, but the present code only applies it to the start.

Seeking shows the problem best. seek() sets clipTime and sends seekVoice at once, but leaves startFrame alone. Take a one-second clip at pitch 1 that started some frames ago, and a frame of 0.1 s in which game code seeks to 0.95. The backend is told 0.95, then update() adds 0.1, gets 1.05, and stops the voice as Finished in the same frame. The last 0.05 s are never heard. A seek to 0.2 does not end the voice, but it leaves the model at 0.3 while the backend is at 0.2, and that gap stays until something else moves the voice.

Pausing fails in the other direction. setPaused() only flips the flag. A voice at 0.4 that is paused during a 0.1 s frame has really played up to about 0.5 when the update sends the pause, yet the model skips the step and holds 0.4. On resuming, the update sees paused as false and adds the whole step of that frame, although the voice was silent throughout it. With equal frame lengths the two errors cancel in the end, but the time read during the pause is still wrong, and with unequal lengths a difference remains.

setBackend() has a related fault. It hands each voice over at its present clip time, but before the frame's update that time does not yet contain the frame's step. A voice at 0.4 in a 0.1 s frame therefore starts on the new backend at 0.4, and then update() moves the model to 0.5. The new backend is one frame behind from its first call.

All these cases need the same thing, which is to know whether the current frame's time is already in clipTime. The voice already has a field that nearly says so. If startFrame is moved forward each time a step is counted, it names the last frame whose time is included, and a voice that has just started fits that meaning without a special case. This needs no new field, and the startVoice() assignment stays as it is with a comment on what it now stands for. The name fits the wider meaning a little loosely, so the comments have to carry it. I still have to check that no other code reads startFrame as the literal frame of the start.

I considered a smaller repair that only assigns startFrame in seek() and on resuming. That covers two of the four cases. Pausing and swapping need the step to be added early, and then update() must know not to add it again. Once that is needed, one function that advances a voice at most once per frame is simpler than several special cases, so I move the arithmetic out of update() into advanceVoice() and let update(), setPaused() and setBackend() call it.

The function sits in the anonymous namespace beside kEndTolerance. AudioSystem::Voice is a private type, so a free function there cannot name it, but a template can deduce it. The function touches only the voice's own fields and the public pitch() and loop() of the source. It does not unlink or erase anything, so eraseVoice() remains the way a voice leaves the list, and the function's return value tells the caller that a voice is due to finish.

The end check has to move along with the addition, because an early step can cross the end of the clip. A looping voice wraps with the same floor formula as before: in a 0.1 s clip, a voice at 0.05 that takes a 0.2 s step reaches 0.25 and wraps to about 0.05. A voice that does not loop is set to exactly the clip's length, so a caller that reads its time after a pause does not get a value beyond the clip.

This leads to one visible result for pause. If the step before the pause already carried a non-looping voice to its end, the update of that frame finishes it instead of holding it just short of the end. I think that is right, since the clip has played out by then. The present end check does not look at paused either, so a voice that is both paused and at its end is already finished today.

At a backend swap, a voice that is at its end must not be carried over, because the backend interface asks for a start time below the duration. So setBackend() advances each voice first and passes the finished ones to eraseVoice() with VoiceStopReason::Finished, while the rest get BackendChanged. Take a one-shot at 0.95 of one second in a 0.1 s frame: today it is stopped with BackendChanged, started on the new backend, and finished in the same frame's update. With the change the old backend hears Finished and the new one never hears of the voice. A voice that was sought to its very end just before the swap is treated the same way.

setPaused() now skips voices that are already in the wanted state, since nothing changes for them and their step can wait for update(). For the others the order matters: advanceVoice() runs while the flag still has its old value, and only then does the flag change. On pausing, the step is added. On resuming, nothing is added, but the frame is marked as counted, so update() adds nothing either and the voice moves on from the next frame.

Calls made between two frames, or after the frame's audio update, should give the same clip times as now. By then update() has marked every remaining voice with that frame, so advancing it again adds nothing, and the next frame's step counts as before. For pitch I keep using the source's value at the moment the step is counted. Switching to the pitch last sent to the backend would change what setPitch() does to the following step, and that is a separate question.

Tests should act from inside a component's update, because calls between steps do not reach the faulty path. With a one-second clip and 0.1 s frames, a seek to 0.95 should leave the voice alive at 0.95 after that frame and finish it in the next one. A pause at 0.4 should hold 0.5, and resuming should add nothing in its own frame. A swap at 0.4 should start the new backend at 0.5 and leave the model at 0.5 after the update. A one-shot that runs out at the swap should show Finished on the old backend and no start on the new one.

@@ -13,6 +13,40 @@
 // A voice within this many clip seconds of its end counts as at the end: frame times summed in
 // floating point fall a hair short of a clip's exact length (1 us is far below one sample).
 constexpr double kEndTolerance = 1e-6;
+
+// Brings a voice's clip time up to the present frame. startFrame names the last frame whose real
+// time is already in clipTime (for a new voice, the frame it started in), so a frame counts once
+// however often this is called within it.
+//
+// The real time of a frame is the time that passed before it, so it belongs to the state the voice
+// had until now: call this before changing the paused flag or handing the voice to a new backend.
+//
+// Returns true when the voice is at its end and does not loop. Its clip time is then the clip's
+// exact length, and the caller (or the next update()) has to finish it. A looping voice wraps.
+//
+// A template because AudioSystem::Voice is private and cannot be named here.
+template <class Voice> bool advanceVoice(Voice& v, const Clock& clock) {
+    const uint64_t frame = clock.frameCount();
+    if (v.startFrame != frame) {
+        // Sounds run on the real clock: the time scale does not reach them.
+        const double realStep = clock.unscaledDeltaTime();
+        if (!v.paused) v.clipTime += realStep * v.source->pitch();
+        v.startFrame = frame;
+    }
+    const double duration = v.clip->duration();
+    if (v.clipTime + kEndTolerance >= duration) {
+        if (v.oneShot || !v.source->loop()) {
+            v.clipTime = duration;
+            return true;
+        }
+        // Takes off as many whole lengths as have passed, since a long frame can cover a short
+        // clip more than once: 0.25 s into a 0.1 s clip gives 0.25 - 0.1 * 2 = 0.05. When the
+        // tolerance rounds up, as with 0.9999995 in a 1 s clip, the result is slightly negative
+        // and max() brings it to 0.
+        v.clipTime = std::max(0.0, v.clipTime - duration * std::floor((v.clipTime + kEndTolerance) / duration));
+    }
+    return false;
+}
 } // namespace
 
 // --- lifetime and backend -----------------------------------------------------------------------
@@ -32,13 +66,23 @@
 }
 
 // Swaps the backend while sounds go on. The old one is told that each voice stops, the new one
-// gets each voice started again with the same id at its present clip time. The voices themselves
-// stay in m_voices, so sources keep their ids. A null backend is replaced by the silent one, so
-// m_backend is never null afterwards.
+// gets each voice that still plays started again with the same id at its present clip time. Those
+// voices stay in m_voices, so sources keep their ids; a voice already at its end finishes on the
+// old backend instead. A null backend is replaced by the silent one, so m_backend is never null
+// afterwards.
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<NullAudioBackend>();
     syncFrame();
-    for (const Voice& v : m_voices) m_backend->stopVoice(v.id, VoiceStopReason::BackendChanged);
+    // Advancing first gives the new backend the place the old one has reached. Without it, a swap
+    // before this frame's update() would start every voice one frame behind the model.
+    for (size_t i = 0; i < m_voices.size();) {
+        if (advanceVoice(m_voices[i], m_engine.clock())) {
+            eraseVoice(i, VoiceStopReason::Finished);
+            continue;
+        }
+        m_backend->stopVoice(m_voices[i].id, VoiceStopReason::BackendChanged);
+        ++i;
+    }
     m_backend->endFrame();
 
     m_backend = std::move(backend);
@@ -125,6 +169,8 @@
     v.volumeScale = volumeScale;
     // Reads the duration before the clip pointer is moved into the voice below.
     v.clipTime = std::clamp(static_cast<double>(clipTime), 0.0, clip->duration());
+    // The real time of this frame passed before the voice existed, so it is marked as counted:
+    // the voice moves on from the next frame.
     v.startFrame = m_engine.clock().frameCount();
     v.clip = std::move(clip);
     // Needs the source, the one-shot flag and the volume scale set above. Keeping the state as
@@ -183,8 +229,14 @@
 
 void AudioSystem::setPaused(AudioSource& source, bool paused) {
     // Takes effect on the backend at this frame's audio update, with the other state changes.
-    for (auto& v : m_voices)
-        if (v.source == &source) v.paused = paused;
+    for (auto& v : m_voices) {
+        if (v.source != &source || v.paused == paused) continue;
+        // Counts the frame's real time under the old flag: a voice being paused has played through
+        // it, a voice being resumed was held. One that turns out to be at its end is left for
+        // update() to finish.
+        advanceVoice(v, m_engine.clock());
+        v.paused = paused;
+    }
 }
 
 // Unlike a pause, a seek reaches the backend at once. An id that no longer plays is ignored, and
@@ -194,6 +246,9 @@
     Voice* v = findVoice(id);
     if (!v) return;
     v->clipTime = std::clamp(static_cast<double>(clipTime), 0.0, v->clip->duration());
+    // The real time of this frame passed before the seek. Adding it to the new place would put the
+    // model ahead of the backend, and could end the voice before its last part is heard.
+    v->startFrame = m_engine.clock().frameCount();
     syncFrame();
     m_backend->seekVoice(id, static_cast<float>(v->clipTime));
 }
@@ -210,26 +265,14 @@
 void AudioSystem::update() {
     syncFrame();
     const Clock& clock = m_engine.clock();
-    // Sounds run on the real clock: the time scale does not reach them.
-    const double realStep = clock.unscaledDeltaTime();
-    const uint64_t frame = clock.frameCount();
     // Finished voices are erased while walking: the index moves on only past voices that stay.
     for (size_t i = 0; i < m_voices.size();) {
         Voice& v = m_voices[i];
-        // A voice starts counting in the frame after the one it started in: the real time of a
-        // frame is the time that passed before it.
-        if (!v.paused && v.startFrame != frame) v.clipTime += realStep * v.source->pitch();
-        const double duration = v.clip->duration();
-        if (v.clipTime + kEndTolerance >= duration) {
-            if (v.oneShot || !v.source->loop()) {
-                eraseVoice(i, VoiceStopReason::Finished);
-                continue;
-            }
-            // Takes off as many whole lengths as have passed, since a long frame can cover a short
-            // clip more than once: 0.25 s into a 0.1 s clip gives 0.25 - 0.1 * 2 = 0.05. When the
-            // tolerance rounds up, as with 0.9999995 in a 1 s clip, the result is slightly
-            // negative and max() brings it to 0.
-            v.clipTime = std::max(0.0, v.clipTime - duration * std::floor((v.clipTime + kEndTolerance) / duration));
+        // Adds nothing to a voice that was started, sought, paused or resumed earlier this frame:
+        // its time is up to date already.
+        if (advanceVoice(v, clock)) {
+            eraseVoice(i, VoiceStopReason::Finished);
+            continue;
         }
         const VoiceState state = stateOf(v);
         if (state != v.sent) {
